The sectorized world tests only ever look along +Z, so nothing checks that the frame set and the drawn nodes follow the camera when it turns between renders. Add coverage for one world rendered while facing its front sector, its back sector, neither, and the front one again. Bits left over from an earlier view would make the world consider nodes of sectors no longer in sight.

ForwardCamera is the camera helper here, and it takes no direction: it stands 5 above the origin and looks at (0, 5, 1), along +Z. A test built on it can place a sector behind the camera and see it ignored, but it cannot turn round and see that sector take over. The switch from one view to another is where a per-frame set can go wrong. CSectorGrid::IsVisible ORs the sets of the visible sectors into its output, so the world has to start from a clean set on each Render. CSectorizedWorld documents GetFrameBits as the union from the last Render, and that promise is what I want to pin down.

I move the body of ForwardCamera into CameraTowards(x, z), which keeps the eye at (0, 5, 0) and the up vector, and looks at (x, 5, z). ForwardCamera then becomes CameraTowards(0, 1), so it builds the same matrix as before and its callers need no change. Two floats are enough because the sectors lie on the ground plane and every view I need is level. A general direction vector would also admit a view parallel to the up vector, which LookAt probably handles badly.

The new test puts node 0 at z = 15 in a sector covering z 10 to 20, and node 1 at z = -15 in a sector covering z -20 to -10. Facing +Z, the frame byte must be 0x01 and only "ahead" is drawn. Facing -Z, it must be 0x02 and only "behind" is drawn. If the first view's bits survived, the second byte would be 0x03. The drawn labels alone might hide that, because a node's own sphere test would still reject "ahead", so I check the byte as well as the labels. With ForwardCamera as it stands, the second view cannot be set up at all.

The third view faces +X. Both sectors reach only to x = 5 and start 10 away from the axis in z, so their nearest corners are about 63 degrees off the view direction. That is far outside a 50 degree camera, even allowing for a wider horizontal angle. Here the byte must be 0x00 and nothing is drawn, while Render still returns 1, since a device and cameras are present. This catches a set that is cleared only when some sector is visible. The fourth view faces +Z again and expects 0x01, so a sector that left the view has to come back.

The log of draws is cleared before each Render, so the labels belong to one view. The set's size is asserted before its byte is read: two nodes fit in one byte. A SCOPED_TRACE with the direction tells which way the camera faced when a check failed, since the four views share the same checks. All of this stays within the test file and relies only on behaviour the world already documents.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// A camera 5 above the origin looking along +Z (the camera's defaults: 50 degrees, near
-// 0.1, far 10000).
-CCamera* ForwardCamera() {
+// A camera 5 above the origin looking level along (x, z) (the camera's defaults: 50
+// degrees, near 0.1, far 10000).
+CCamera* CameraTowards(float x, float z) {
     CCamera* camera = CCamera::Create();
     GMatrix m;
-    m.LookAt(GVector3(0.0f, 5.0f, 0.0f), GVector3(0.0f, 5.0f, 1.0f), GVector3(0.0f, 1.0f, 0.0f));
+    m.LookAt(GVector3(0.0f, 5.0f, 0.0f), GVector3(x, 5.0f, z), GVector3(0.0f, 1.0f, 0.0f));
     camera->SetLocalMatrix(m);
     return camera;
 }
+
+// The same looking along +Z.
+CCamera* ForwardCamera() { return CameraTowards(0.0f, 1.0f); }
 
 // Every draw the device sends, with whether a scene was open.
 struct SeenDraw {
@@ -217,6 +220,38 @@
     EXPECT_EQ(first.GetOutlineIndices()->GetNumElements(), 8u);
     EXPECT_EQ(Render(), 1);
     EXPECT_EQ(first.GetOutlineVertices(), vertices);
+}
+
+// The frame set is the last Render's alone: a sector the camera turned away from leaves
+// nothing behind, and a view without sectors empties the set.
+TEST_F(SectorizedWorld, TheFrameSetFollowsTheCameraFromRenderToRender) {
+    const int ahead = m_world->AddSector(-5.0f, 20.0f, 10.0f, 10.0f);
+    const int behind = m_world->AddSector(-5.0f, -10.0f, 10.0f, 10.0f);
+    Node("ahead", 0, 0, 15);
+    Node("behind", 0, 0, -15);
+    EXPECT_TRUE(m_world->AddNodeIndexToSector(ahead, 0));
+    EXPECT_TRUE(m_world->AddNodeIndexToSector(behind, 1));
+    const struct {
+        float x, z;
+        std::vector<std::string> drawn;
+        u32 bits;
+    } views[] = {
+        {0.0f, 1.0f, {"ahead"}, 0x01u},
+        {0.0f, -1.0f, {"behind"}, 0x02u},
+        {1.0f, 0.0f, {}, 0x00u},  // both sectors lie to the sides
+        {0.0f, 1.0f, {"ahead"}, 0x01u},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "towards " << view.x << ", " << view.z);
+        CCamera* camera = CameraTowards(view.x, view.z);
+        m_world->SetCurrentCamera(camera);
+        Release(camera);
+        m_log.draws.clear();
+        EXPECT_EQ(Render(), 1);
+        EXPECT_EQ(m_log.Labels(), view.drawn);
+        ASSERT_EQ(m_world->GetFrameBits().size(), 1u);
+        EXPECT_EQ(m_world->GetFrameBits().GetByte(0), view.bits);
+    }
 }
 
 TEST_F(SectorizedWorld, TheFrameSetKeepsItsSizeWhenTheNodeListShrinks) {
